The relation meanings table is read through bare column numbers: 0 for Hungarian and 1 for Spanish. A comment has to warn that the file's usual language-to-column mapping does not fit it. Make each lookup say which language it reads, so the two cannot be confused, with every result unchanged.

relationMeanings is a two-dimensional array with two texts per relation, and relationMeaning picks one with a literal 0 or 1. Nothing in the type says which number is which language. The comment above the branches has to supply that, and it also warns that column() gives 2 for Spanish, which is one past the end of a two-element row. So the safe use of the table depends on a reader noticing a comment inside a function, some distance from the declaration.

I give each row a small struct, RelationRow, with the members inHungarian and inSpanish. A column number then cannot be applied to a row at all, so the warning about column() has nothing left to warn about. The alternative is to add an English column so that column() fits. That would copy the meanings that RelationInfo already holds into this table, and the two copies could drift apart. The rows themselves need no change, because a braced pair of literals initialises the struct in the same order, Hungarian first.

The order inside relationMeaning matters. The row reference must be taken after the relationInfo check, because that check is also the range check for the table. For relation 31, relationInfo returns nullptr and the function returns an empty QString before the table is touched, both now and afterwards. The comment on that check speaks of either table access, and it has to change because the table is now indexed in one place only.

For relation 1 in Spanish, the present code reads relationMeanings[1][1] and the new code reads row.inSpanish; both give "sobre (¿dónde?)". For relation 0 in English, neither branch applies, and info->meaning still gives "in". The existing tests already compare one meaning in each of the three languages, which would probably expose swapped members. A useful addition is a check that relations -1 and 31 give an empty string in Hungarian and Spanish, since those are the languages that read this table.

@@ -56,10 +56,15 @@
       u"Fin de la serie. Resultado final: %1 de %2, %3."}},
 };
 
-// The relations in Hungarian and Spanish, in the order of the relation
-// table; English is the relation table's own meaning. The question word
-// tells where, to where and from where apart, as the relation-set list does.
-constexpr const char16_t *relationMeanings[relationCount][2] = {
+// One row per relation, in the order of the relation table. There is no
+// English member: English is the relation table's own meaning. The question
+// word tells where, to where and from where apart, as the relation-set list does.
+struct RelationRow {
+    const char16_t *inHungarian;
+    const char16_t *inSpanish;
+};
+
+constexpr RelationRow relationMeanings[relationCount] = {
     {u"benne (hol?)", u"dentro de (¿dónde?)"},
     {u"rajta (hol?)", u"sobre (¿dónde?)"},
     {u"nála (hol?)", u"junto a (¿dónde?)"},
@@ -108,16 +113,15 @@
 QString relationMeaning(PlaceRelation relation, int language)
 {
     // This lookup also serves as the range check for relationMeanings, so it has to come before
-    // either table access below.
+    // the row is taken below.
     const RelationInfo *info = relationInfo(relation);
     if (!info)
         return QString();
-    // This table has only two columns, Hungarian 0 and Spanish 1, so column() does not fit it: it
-    // would give 2 for Spanish.
+    const RelationRow &row = relationMeanings[relation];
     if (language == hungarian)
-        return QString::fromUtf16(relationMeanings[relation][0]);
+        return QString::fromUtf16(row.inHungarian);
     if (language == spanish)
-        return QString::fromUtf16(relationMeanings[relation][1]);
+        return QString::fromUtf16(row.inSpanish);
     // Reached for English and for any unknown language. The meaning is a narrow string read as
     // UTF-8, unlike the UTF-16 literals above.
     return QString::fromUtf8(info->meaning);
